The sub-model tests repeat themselves. Two of them spell out the same ten-frame run of the looping row, and both later spell out the same check that it starts again from its first frame. Only one of the two confirms that the run moved the animation at all, so the unforced and forced switch test could pass on an animation that never advanced. The expected length of a once row is also given as an animation number and a speed that the row already states. Say each of these once, make both tests confirm the advance, and keep all existing checks.

Two tests need the same starting point. APushedOnceRowReturnsToTheRowBeforeFromItsFirstFrame and TheCurrentRowAgainChangesNothingUnlessForced each set row 1, call frame() ten times and fetch animation 1. Later, both check that _currentFrame equals _startFrame, that the next frame() shows the model, and that the animation then stands at _startFrame + 0.7f. The sequences are identical, so a reader has to compare them line by line to learn that nothing differs.

The copies have also drifted apart in one respect that matters. The pushed-row test follows its ten frames with an EXPECT_GT that _currentFrame has passed _startFrame, while the other test goes straight to storing _currentFrame in at. Without that precondition its next checks are weaker than they look. If the animation stood still at its first frame, the comparison with at would hold after the unforced calls, and the comparison with _startFrame would hold after the forced one, whether or not force did anything.

The third repetition is in onceFrames, which takes an animation number and a speed. Its callers pass (0, 1.0f) for row 0 and (2, 1.0f) for row 2. SSimpleAnimationTable already holds both values in its animation and speed fields, so the calls restate table data and work with a row number only because the animation happens to have the same number. I want onceFrames to take the row and read kRows itself. The entries for rows 0 and 2 must carry the same animations and the speed 1.0f for the result to stay equal; that is probably so, since the module plays from the same table, but it is worth confirming.

For the shared start I choose a fixture member, playRow, that takes the row and a frame count, plays the row, checks the advance and returns the animation. For the shared ending I choose expectStartsOver, which takes the row and holds the three checks in their present order. Merging the two tests would be shorter still, but they cover different behaviour, namely returning from a pushed row and forcing the current one, and a failure should keep naming which of these broke. Starting row 1 in SetUp is no better, because the fixture also serves tests that begin on another row, such as the one that starts with row 2.

Take the run of row 1 with its step of 0.7. After ten frames the animation is about 7 frames past _startFrame, well short of the end of a 30-frame loop, so no wrap can bring it back to the start. Under the present lines the pushed-row test verifies this and the other test assumes it. Under the new lines both call playRow(1, 10), and an animation stuck at _startFrame fails in both. The added check should hold, because both tests reach it through the same calls on a freshly set up module.

For the length of a once row, onceFrames(2, 1.0f) divides the span from _startFrame to _endFrame - 1 by 1.0f. With a first frame of 0 and an end of 30, that gives 29. onceFrames(2) reads the animation and the speed from row 2 and arrives at the same 29. If someone later changes a once row's speed, the expectation follows the table instead of failing on a stale literal.

One check does not belong in the shared ending. The pushed-row test also expects _state to be STATE_PLAY directly after the return, and the forced-switch test makes no such claim. I keep that check in its own test and place it just before expectStartsOver. No frame runs between the two positions, so it still reads the state at the same moment. The checks of getAnimationTableIndex and getPushedNum also stay in the tests, since they describe the stack and the row rather than the animation's restart.

Failures inside a fixture member are reported at the member's line, so I stream the row number into those expectations. Each test calls each new member at most once, so the test name together with the row is enough to find the cause. framesWhileRow and frame() stay as they are, and the only stricter result is the advance check in the forced-switch test.

@@ -76,11 +76,28 @@
     }
     return n;
   }
-  // Frames a once row of the animation takes at the speed: from the first
-  // frame to the last playable one.
-  int onceFrames(int animation, float speed) const {
-    const ixo::Animation* a = sub.getAnimation(animation);
-    return static_cast<int>(std::ceil((a->_endFrame - 1.0f - a->_startFrame) / speed));
+  // Sets the row and plays it for `frames` frames; its animation, which must
+  // then be past its first frame.
+  const ixo::Animation* playRow(int row, int frames) {
+    sub.setAnimationTableIndex(row, false);
+    for (int i = 0; i < frames; ++i) frame();
+    const ixo::Animation* a = sub.getAnimation(kRows[row].animation);
+    EXPECT_GT(a->_currentFrame, a->_startFrame) << row;
+    return a;
+  }
+  // The row's animation is at its first frame, and one step of the row's
+  // speed further after the next frame, which shows the model.
+  void expectStartsOver(int row) {
+    const ixo::Animation* a = sub.getAnimation(kRows[row].animation);
+    EXPECT_EQ(a->_currentFrame, a->_startFrame) << row;
+    EXPECT_TRUE(frame()) << row;
+    EXPECT_FLOAT_EQ(a->_currentFrame, a->_startFrame + kRows[row].speed) << row;
+  }
+  // Frames a once row of the table takes at its speed: from its animation's
+  // first frame to the last playable one.
+  int onceFrames(int row) const {
+    const ixo::Animation* a = sub.getAnimation(kRows[row].animation);
+    return static_cast<int>(std::ceil((a->_endFrame - 1.0f - a->_startFrame) / kRows[row].speed));
   }
 
   SpeciesBank bank;
@@ -96,7 +113,7 @@
   sub.setAnimationTableIndex(0, false);
   EXPECT_EQ(sub.getAnimationTableIndex(), 0);
   EXPECT_EQ(sub.getCurrentAnimation(), sub.getAnimation(0));
-  EXPECT_EQ(framesWhileRow(0), onceFrames(0, 1.0f));
+  EXPECT_EQ(framesWhileRow(0), onceFrames(0));
   EXPECT_EQ(sub.getAnimationTableIndex(), 1);
   ixo::Animation* loop = sub.getAnimation(1);
   EXPECT_EQ(sub.getCurrentAnimation(), loop);
@@ -108,43 +125,34 @@
 }
 
 TEST_F(SubModel, APushedOnceRowReturnsToTheRowBeforeFromItsFirstFrame) {
-  sub.setAnimationTableIndex(1, false);
-  for (int i = 0; i < 10; ++i) frame();
-  ixo::Animation* loop = sub.getAnimation(1);
-  EXPECT_GT(loop->_currentFrame, loop->_startFrame);
+  const ixo::Animation* loop = playRow(1, 10);
   sub.pushSetAnimationTableIndex(2, false);
   EXPECT_EQ(sub.getAnimationTableIndex(), 2);
   EXPECT_EQ(sub.getPushedAnimationTableIndex(-1), 1);
   EXPECT_EQ(sub.getPushedAnimationTableIndex(0), 1);
   EXPECT_EQ(sub.getPushedAnimationTableIndex(1), -1);
-  EXPECT_EQ(framesWhileRow(2), onceFrames(2, 1.0f));
+  EXPECT_EQ(framesWhileRow(2), onceFrames(2));
   EXPECT_EQ(sub.getAnimationTableIndex(), 1);
   EXPECT_EQ(sub.getPushedNum(), 0);
-  EXPECT_EQ(loop->_currentFrame, loop->_startFrame);
   EXPECT_EQ(loop->_state, ixo::Animation::STATE_PLAY);
-  EXPECT_TRUE(frame());
-  EXPECT_FLOAT_EQ(loop->_currentFrame, loop->_startFrame + 0.7f);
+  expectStartsOver(1);
 }
 
 TEST_F(SubModel, TheCurrentRowAgainChangesNothingUnlessForced) {
-  sub.setAnimationTableIndex(1, false);
-  for (int i = 0; i < 10; ++i) frame();
-  ixo::Animation* loop = sub.getAnimation(1);
+  const ixo::Animation* loop = playRow(1, 10);
   const float at = loop->_currentFrame;
   sub.setAnimationTableIndex(1, false);
   sub.pushSetAnimationTableIndex(1, false);
   EXPECT_EQ(loop->_currentFrame, at);
   EXPECT_EQ(sub.getPushedNum(), 0);
   sub.setAnimationTableIndex(1, true);
-  EXPECT_EQ(loop->_currentFrame, loop->_startFrame);
-  EXPECT_TRUE(frame());
-  EXPECT_FLOAT_EQ(loop->_currentFrame, loop->_startFrame + 0.7f);
+  expectStartsOver(1);
   EXPECT_EQ(sub.getAnimationTableIndex(), 1);
 }
 
 TEST_F(SubModel, AnUnchainedOnceRowWithNothingPushedHidesTheModel) {
   sub.setAnimationTableIndex(2, false);
-  EXPECT_EQ(framesWhileRow(2), onceFrames(2, 1.0f));
+  EXPECT_EQ(framesWhileRow(2), onceFrames(2));
   EXPECT_FALSE(sub.isPlaying());
   EXPECT_EQ(sub.getCurrentAnimation(), nullptr);
   EXPECT_FALSE(frame());
